The tree control's tests leave part of its selection contract unchecked. HasSelection keeps its answer between calls, so a stale answer could go unnoticed after items are selected, unselected or deleted, or when the only selected item sits in a collapsed group. FocusKeepingSelection promises to leave the selection alone. Please cover both in the tests, including moving the focus to an item that is already selected.

HasSelection is asked on every interface update, so the tree walks its items once and keeps the answer until the selection may have changed. That makes it the sort of function that is right on the first call and wrong on a later one, whenever an operation changes the selection without dropping the kept answer. FocusKeepingSelection has a similar weak spot. The toolkit's SetFocusedItem selects the item it focuses and does nothing to an item that is already selected, so the tree has to work around both behaviours. I want tests that fail if either promise is broken.

For the kept answer, a single call after each setup would prove little. The useful pattern is to ask, change the selection, and ask again on the same tree. The test therefore starts with nothing selected and expects false, selects "Member" and expects true, clears with UnselectAll and expects false, selects "Last" and expects true, then deletes "Last" and expects false. If Delete did not drop the kept answer, the last call would still return true and the test would fail.

The hidden selection needs some care. As far as I know the toolkit's generic tree, collapsing a group takes the selection away from the focused item inside it. Selecting "Member" and collapsing "Group" straight away would then probably leave nothing selected. So the test selects "Last" as well, which moves the focus out of the group, collapses "Group", and only then unselects "Last". At that point "Member" should be the only selected item and out of sight. An ASSERT_EQ on the selected labels confirms this before HasSelection is expected to be true, so a failure there points at the setup and not at HasSelection.

Both tests need to know what is really selected, independently of HasSelection. A small fixture helper, SelectedLabels, reads the toolkit's GetSelections and joins the labels with ';'. Comparing a text such as "A;B" shows in a failure message exactly which item was gained or lost, which a bare count would not. I prefer this to checking IsSelected item by item, because that misses an unexpected extra item unless every item is listed.

For the focus, "A" and "B" are selected and "C" is not. Moving the focus to "C" must leave "A;B"; a plain SetFocusedItem would give "A;B;C". Moving it on to "A" covers the other case, where the target is already selected but does not have the focus: GetFocusedItem must return "A" and the selection must still read "A;B". Neither test shows the window or runs the event loop, so they do not depend on painting or on other windows on the display, and the toolkit's idle processing cannot alter the selection between two checks.

@@ -93,6 +93,16 @@
             },
             5000);
         return image;
+    }
+    // The labels of the selected items from top to bottom, hidden ones too.
+    wxString SelectedLabels() const
+    {
+        wxArrayTreeItemIds items;
+        tree->GetSelections(items);
+        wxArrayString labels;
+        for (size_t i = 0; i < items.GetCount(); ++i)
+            labels.Add(tree->GetItemText(items[i]));
+        return wxJoin(labels, ';');
     }
     bool StripesShown(const wxImage& image) const
     {
@@ -268,6 +278,45 @@
     EXPECT_FALSE(tree->IsExpanded(b1));
     tree->Expand(b);
     EXPECT_FALSE(tree->IsExpanded(b1)) << "opening the outer group shows the inner one collapsed";
+}
+
+// The tree keeps the answer between calls: ask, change the selection, ask again.
+TEST_F(rTreeCtrlTest, HasSelectionIsUpToDateAfterTheSelectionChanges)
+{
+    const wxTreeItemId group = tree->AppendItem(root, "Group");
+    const wxTreeItemId member = tree->AppendItem(group, "Member");
+    const wxTreeItemId last = tree->AppendItem(root, "Last");
+    EXPECT_FALSE(tree->HasSelection());
+    tree->SelectItem(member);
+    EXPECT_TRUE(tree->HasSelection());
+
+    // The focus leaves the group first: collapsing unselects a focused item inside.
+    tree->SelectItem(last);
+    tree->Collapse(group);
+    tree->SelectItem(last, false);
+    ASSERT_EQ(SelectedLabels(), "Member");
+    EXPECT_TRUE(tree->HasSelection()) << "the selected item is out of sight";
+
+    tree->UnselectAll();
+    EXPECT_FALSE(tree->HasSelection());
+    tree->SelectItem(last);
+    EXPECT_TRUE(tree->HasSelection());
+    tree->Delete(last);
+    EXPECT_FALSE(tree->HasSelection()) << "the selected item is gone";
+}
+
+TEST_F(rTreeCtrlTest, FocusMovesWithoutChangingTheSelection)
+{
+    const wxTreeItemId a = tree->AppendItem(root, "A");
+    tree->SelectItem(a);
+    tree->SelectItem(tree->AppendItem(root, "B"));
+    const wxTreeItemId c = tree->AppendItem(root, "C");
+    // To an unselected item, then to a selected one.
+    for (const wxTreeItemId& item : { c, a }) {
+        tree->FocusKeepingSelection(item);
+        EXPECT_EQ(tree->GetFocusedItem(), item);
+        EXPECT_EQ(SelectedLabels(), "A;B");
+    }
 }
 
 TEST_F(rTreeCtrlTest, RightClickShowsTheDeclaredMenuOrGoesOnToTheParent)
